Sealing and opening a saved password each spell out the same AES-256-GCM preparation: creating the context, choosing the cipher, setting the nonce length, giving key and nonce, and authenticating the version byte. The offset past version and nonce is also rebuilt by hand wherever it is needed. If the two copies ever drift apart, saved passwords stop opening. Please have that preparation and that offset stated once and used by both directions. This is purely a cleanup: the stored format, the accepted lengths, the function signatures and the "" result on failure must stay as they are.

`protect_password_with_key` and `unprotect_password_with_key` each begin their cipher work with the same five steps. They create an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()`, set the nonce length to `kNonce`, supply the key and nonce in a second init, and feed the version byte as authenticated data. The only differences are the Encrypt or Decrypt prefix on the EVP calls and the buffer they read from, `out` or `bytes`. Everything after that genuinely differs, because sealing reads the tag out at the end while opening has to hand it in.

This duplication matters because the two sequences form a contract. A change to one of them, such as to what is authenticated, has to be matched exactly in the other, or the tag check in `EVP_DecryptFinal_ex` fails and the password comes back as "". Nothing in the present code ties the two sequences together except that they look alike. The expression `1 + kNonce` has the same weakness: it appears in the buffer size, the ciphertext offsets, the tag offset, the minimum length and the text length.

I put the shared preparation into one helper in the anonymous namespace, `start_gcm`, which takes the key, a pointer to the version byte and a direction. It returns a `CipherCtx` that is ready for the text, or a null one when any step fails. One pointer is enough for both inputs because the nonce directly follows the version byte in both buffers. I also add a constant `kHeader`, equal to `1 + kNonce`, for the bytes that stand before the ciphertext.

For the direction I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the generic forms of the calls already made here. Their last init argument is 1 for encryption and 0 for decryption, and I pass it in both inits so the direction never depends on what an earlier call left behind. Passing the Encrypt or Decrypt functions in as pointers would also work, but it is noisier for no gain. I stop short of merging the whole seal and open paths, because the tag handling runs in opposite orders and a single function would be mostly branches.

The failure behaviour carries over directly. Today a null context or any EVP call that does not return 1 makes the condition true and the function returns "". With the helper, a failed step resets the context, and the caller's `!ctx` test leads to the same return. The unique pointer still frees the context on every path. The comment about the order of cipher, nonce length and key moves into the helper, while the remark about the final call writing nothing stays beside that call.

Take a 5-byte password. The present size expression gives 1 + 12 + 5 + 16 = 34 bytes, so 68 hex characters, with the ciphertext at offset 13 and the tag at offset 18. With `kHeader` equal to 13, the size is 13 + 5 + 16 = 34 and both offsets are unchanged. On the opening side, 28 bytes are refused both before and after, since the minimum is 29 either way. Exactly 29 bytes with the right version byte give a `text_len` of 0 in both versions and go on to the tag check.

The signatures stay as they are, so the start-up and save code that relies on these functions needs no change. The random nonce is still drawn into `out.data() + 1` before the context is prepared, and a failed draw still returns "" early. The text that was opened still goes through `repair_utf8`.

A round trip with an explicit key remains the basic test, along with a check that a 5-byte password gives 68 characters. A round trip alone has a blind spot here, though: now that both directions share the preparation, a mistake in it, such as no longer authenticating the version byte, would cancel out. The test that closes this gap opens a fixed hex text, sealed by the present code under a fixed key, and expects the known password. That also guards the passwords already saved on disk.

@@ -17,8 +17,24 @@
 // Drawn fresh for every seal.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// The version byte and the nonce, which stand before the ciphertext.
+constexpr std::size_t kHeader = 1 + kNonce;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A context ready for the text, sealing when `encrypt` is 1 and opening when it is 0; null when
+// any step fails. `header` points at the version byte, with the nonce right after it.
+CipherCtx start_gcm(const SecretKey& key, const std::uint8_t* header, int encrypt) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The cipher is chosen first, the nonce length set, then key and nonce given in a second init.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), header + 1, encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, header, 1) != 1)  // the version byte is authenticated
+        ctx.reset();
+    return ctx;
+}
 
 }  // namespace
 
@@ -51,25 +67,21 @@
     if (password.empty()) return "";
     // GCM adds no padding, so a 5-byte password needs 1 + 12 + 5 + 16 = 34 bytes, 68 hex
     // characters.
-    std::vector<std::uint8_t> out(1 + kNonce + password.size() + kTag);
+    std::vector<std::uint8_t> out(kHeader + password.size() + kTag);
     out[0] = kVersion;
     // When random bytes cannot be drawn nothing is sealed.
     if (RAND_bytes(out.data() + 1, static_cast<int>(kNonce)) != 1) return "";
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx = start_gcm(key, out.data(), 1);
     int len = 0;
-    // The cipher is chosen first, the nonce length set, then key and nonce given in a second init;
-    // any failing step gives "". The final call writes nothing for GCM, so the offset from the
+    // Any failing step gives "". The final call writes nothing for GCM, so the offset from the
     // update is where it would.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data() + 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) != 1 ||  // the version byte is authenticated
-        EVP_EncryptUpdate(ctx.get(), out.data() + 1 + kNonce, &len,
+    if (!ctx ||
+        EVP_EncryptUpdate(ctx.get(), out.data() + kHeader, &len,
                           reinterpret_cast<const unsigned char*>(password.data()),
                           static_cast<int>(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + 1 + kNonce + len, &len) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + kHeader + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
-                            out.data() + 1 + kNonce + password.size()) != 1)
+                            out.data() + kHeader + password.size()) != 1)
         return "";
     return to_lower_hex(out);
 }
@@ -85,18 +97,15 @@
     }
     // Fewer than 29 bytes (58 hex characters) cannot hold version, nonce and tag; a different
     // version byte is refused before any decryption.
-    if (bytes.size() < 1 + kNonce + kTag || bytes[0] != kVersion) return "";
-    const std::size_t text_len = bytes.size() - 1 - kNonce - kTag;
+    if (bytes.size() < kHeader + kTag || bytes[0] != kVersion) return "";
+    const std::size_t text_len = bytes.size() - kHeader - kTag;
     std::string plain(text_len, '\0');
     // The tag must be handed over before DecryptFinal, which checks it.
     std::vector<std::uint8_t> tag(bytes.end() - kTag, bytes.end());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    CipherCtx ctx = start_gcm(key, bytes.data(), 0);
     int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes.data() + 1) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes.data(), 1) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes.data() + 1 + kNonce,
+    if (!ctx ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes.data() + kHeader,
                           static_cast<int>(text_len)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
